The path guide connects the navmesh corners with straight pieces, and the navmesh only puts corners where the route turns. Over a mound or through a dip, the line therefore runs under the ground or hangs above it, and the follower object takes the same straight way. Players lose sight of the guide exactly where the terrain is uneven. The line and the follower should keep to the ground's height between corners, still raised by pathOffset. pathCorners() must keep returning just the corners, and level routes must look as they do today. On uneven routes, line() may hold more points than there are corners.

DrawPath copies lastFound_ into corners, raises each one by pathOffset and hands that same list to the LineRenderer through SetPositions. The renderer joins the points with straight pieces, so whatever the ground does between two corners has no influence on the drawing. The corners of a navmesh path mark where the route turns, not where the ground rises, so a long straight walk over a hill is described by two points only.

An example shows the size of the error. Suppose the search gives the corners (0, 0, 0) and (10, 0, 0), pathOffset is 0.5, and a mound between them has its top at height 2 at x = 5. The present lines draw two points at height 0.5, so at x = 5 the line lies 1.5 units below the surface. FollowObject moves the follower towards corners[k] with MoveTowards, so it passes the same place at height 0.5 and is just as buried.

Raising pathOffset is the cheap answer, but it is one value for the whole path. An offset large enough to clear the mound makes the line float everywhere else, and it makes a dip look worse. The height has to come from the surface itself, between the corners.

There are two ways to ask the navmesh for that height. SamplePosition returns the nearest navmesh point within a radius, and from a point deep inside a hill the nearest one can be on the hillside rather than overhead. On a bridge it can also choose the wrong floor. MoveAlongSurface suits the problem better, because it walks from a point already on the surface and stays connected to it. I start at one corner and take steps of one unit, each beginning where the last one ended, so the walk climbs the mound instead of guessing from below.

The walk has to use the corners as found, before pathOffset is added, since a raised point may no longer count as being on the navmesh. For that reason DrawPath builds the drawn points from lastFound_ and raises them afterwards, the same way it raises corners. The copy in corners stays what it is now, which matters because pathCorners() exposes it and because the follower's index k runs over it.

In the example, the piece is 10 units long, so there are nine points between the ends, at x = 1 to 9. At x = 5 the walk finds height 2 where the straight piece has 0, so the piece counts as uneven and the line gets 11 points. The one at x = 5 ends up at 2.5, which is the ground plus pathOffset.

Level ground needs care. Corner heights and surface heights probably come from different parts of the navmesh data and may disagree slightly even on a plane. I therefore keep the extra points of a piece only if at least one of them is more than 0.3 units away from the straight height. Otherwise they are dropped, and that piece is drawn from its two corners exactly as today. The price is that a bump of less than 0.3 units is still crossed in a straight line, and pathOffset remains the means for that.

I decide this for a whole piece and not point by point. Keeping just the points above the tolerance would make the line jump by more than 0.3 units where the first kept point follows a dropped one. With all of them kept, an uneven piece follows the surface from end to end.

The walk can also be stopped, for instance by a gap that the path crosses on a link, or because the navmesh has been cleared while lastFound_ still holds an older path. MoveAlongSurface then ends away from the wanted place, or returns its start when that is off the navmesh. If the result is more than 0.1 units away horizontally, I give up on that piece and draw it straight. That is the present behaviour, and it never invents a height.

The spacing of the points deserves attention because FollowObject calls DrawPath every frame while the hero walks. If each piece were divided evenly, all the points of the first piece would slide as the hero moved, and the line would shimmer over a hill. I measure the steps back from the far corner instead. With the hero at x = 0.4 in the example, the piece is 9.6 units long and the first extra point is 0.6 units along it, which is again x = 1. The points stay in place as long as the hero walks straight towards the corner.

For the follower I considered letting it walk the drawn points in place of the corners. That would make k an index into a list whose length changes as the hero moves or as a piece switches between level and uneven. It is safer to leave its steering towards corners[k] and its turning distance alone, and to take only its height from the freshly drawn line. The height comes from the nearest piece in three dimensions, so a route that passes under itself keeps the follower on its own floor. Pieces more than kCornerReached away horizontally are ignored, because a follower that far off the line has nothing to learn from it and keeps its own height.

This height step runs only when the line has more points than corners, so on a level route the follower's positions are the ones MoveTowards gives now. On a slope its horizontal progress changes a little. From (5, 2.5, 0) towards (10, 0.5, 0), a step of 0.1 covers about 0.093 units horizontally, because part of it points downwards. It never exceeds followSpeed horizontally, and I accept the small slowdown rather than change how it steers.

Two consequences are worth knowing. A line on uneven ground has more segments, so the texture modes that count segments, DistributePerSegment and RepeatPerSegment, spread the texture over the extra points as well, while Stretch and Tile go by length. The other is cost: a redraw makes about one navmesh walk per unit of path, and the follower redraws every frame. Each walk is short, so I expect that to be fine for guide-length paths, but it should be measured on a long one.

Tests should pin both sides. On a flat navmesh, line()->positions must equal pathCorners(), with and without pathOffset. On a navmesh with a ramp up and down between hero and target, pathCorners() must keep its heights, the line must have more points than corners, and the highest point must be close to the crest plus pathOffset. A third case should run the follower across that ramp and check that its height near the crest matches the line, and that it still arrives. Repeating AssignPath after a failed search should give the same points again, since the drawn heights never flow back into lastFound_.

@@ -1,13 +1,17 @@
 /*
  * Draws a line along the navigation path from the player to a target, fades it out and can send an
  * object along it. FindPath picks the player and the first PathTarget, AssignPath draws the line
- * and starts the fade, and DrawPath replaces the line object on each call. The follow routine
+ * and starts the fade, and DrawPath replaces the line object on each call. Where the ground between
+ * two corners is uneven, the line gets extra points at the navmesh's height, so it can hold more
+ * points than corners; the follower steers by the corners and takes its height from the line. It
  * redraws every frame while it runs, sharing corners, pathLine and lineMaterial_ with the fade.
  * canFindPath keeps FindPath closed until a fade has finished.
  */
 #include "game/missions/PathManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,68 @@
 constexpr float kFadeStep = 0.05f;      // opacity lost per step, and seconds between steps
 constexpr double kFadeFloor = -0.05;    // the fade sets 0 and stops below this
 constexpr float kCornerReached = 1.0f;  // units: the follower turns to the next corner inside this
+constexpr float kGroundStep = 1.0f;       // units between the extra points on uneven ground
+constexpr float kGroundTolerance = 0.3f;  // units: height differences up to this count as level
+constexpr float kGroundSlack = 0.1f;      // units: a walk ending further off sideways was stopped
+
+// Appends the line's points after corner a, up to and including corner b. Both lie on the navmesh,
+// not raised. A level piece gets b alone; an uneven one also gets a point at each step between.
+void AppendPiece(const Vec3& a, const Vec3& b, std::vector<Vec3>& out) {
+    const size_t first = out.size();
+    const float length = glm::length(b - a);
+    const int steps = int(std::ceil(length / kGroundStep));
+    bool uneven = false;
+    // Each step starts where the last one ended, so the walk stays on its own floor and climbs a
+    // hill instead of looking for the surface from inside it.
+    Vec3 ground = a;
+    for (int i = 1; i < steps; ++i) {
+        // Steps are measured back from b: the points hold still while the hero walks towards b. With
+        // a length of 2.5 they lie 0.5 and 1.5 from a.
+        const Vec3 straight = glm::mix(a, b, 1.0f - float(steps - i) * kGroundStep / length);
+        const Vec3 reached = NavMesh::MoveAlongSurface(ground, straight);
+        if (std::hypot(reached.x - straight.x, reached.z - straight.z) > kGroundSlack) {
+            uneven = false;  // a gap, or no navmesh here: the piece stays straight
+            break;
+        }
+        ground = {straight.x, reached.y, straight.z};
+        if (std::abs(ground.y - straight.y) > kGroundTolerance) uneven = true;
+        out.push_back(ground);
+    }
+    // All or none: keeping only the points beyond the tolerance would leave a jump in the line.
+    if (!uneven) out.resize(first);
+    out.push_back(b);
+}
+
+// The points to draw for the corners of a found path, neither of them raised by the offset.
+std::vector<Vec3> PointsOverGround(const std::vector<Vec3>& found) {
+    std::vector<Vec3> out;
+    if (found.empty()) return out;
+    out.push_back(found.front());
+    for (size_t i = 1; i < found.size(); ++i) AppendPiece(found[i - 1], found[i], out);
+    return out;
+}
+
+// Height of the line beside p. The nearest piece is chosen in three dimensions, so a route passing
+// under itself gives the height of p's own floor. Away from the line p keeps its height.
+float HeightOnLine(const std::vector<Vec3>& line, const Vec3& p) {
+    float height = p.y;
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Vec3& a = line[i - 1];
+        const Vec3 along = line[i] - a;
+        const float flat = along.x * along.x + along.z * along.z;
+        const float t = flat > 0 ? math::Clamp01(((p.x - a.x) * along.x + (p.z - a.z) * along.z) / flat) : 0.0f;
+        const Vec3 beside = a + along * t;
+        // Cutting a corner takes the follower less than kCornerReached off the line.
+        if (std::hypot(p.x - beside.x, p.z - beside.z) > kCornerReached) continue;
+        const float distance = glm::length(p - beside);
+        if (distance < nearest) {
+            nearest = distance;
+            height = beside.y;
+        }
+    }
+    return height;
+}
 }  // namespace
 
 PathManager* PathManager::Instance() {
@@ -47,7 +113,8 @@
         }
     }
     GameObject* go = Engine::Current().CreateGameObject("PathLine", nullptr, gameObject()->scene());
-    go->transform()->setLocalEulerAngles({90, 0, 0});  // the strip faces the object's z: flat on the ground
+    // The strip faces the object's z: level across its width, rising and falling only along the line.
+    go->transform()->setLocalEulerAngles({90, 0, 0});
     auto* lr = go->AddComponent<LineRenderer>();
     lr->material = lineMaterial_;
     lr->textureMode = textreMode;
@@ -113,9 +180,13 @@
     // the line by 1.5 after one success and two failed searches.
     corners = lastFound_;
     for (Vec3& c : corners) c.y += pathOffset;
+    // The ground is walked from the corners as found, because raised ones may be off the navmesh.
+    // The drawn points stay apart from corners, which the follower counts through.
+    std::vector<Vec3> points = PointsOverGround(lastFound_);
+    for (Vec3& p : points) p.y += pathOffset;
     pathLine->startWidth = pathWidth;
     pathLine->endWidth = pathWidth;
-    pathLine->SetPositions(corners);
+    pathLine->SetPositions(points);
 }
 
 void PathManager::SetAlpha(float a) {
@@ -159,6 +230,13 @@
             // Besides leaving nothing to walk, an empty list would make corners.size() - 1 wrap to
             // a huge index on the next pass.
             if (corners.size() < 2) break;
+            // The step above went straight for the corner. Extra points mean uneven ground: put the
+            // follower onto the new line there. On a level path it keeps the height it has.
+            if (pathLine->positions.size() > corners.size()) {
+                Vec3 at = follower->position();
+                at.y = HeightOnLine(pathLine->positions, at);
+                follower->setPosition(at);
+            }
             co_await NextFrame{};
         }
     }
